The rule that an empty environment variable counts as unset is written out separately for RDN417_MIDI_BACKEND and RDN417_CLIENT_NAME. State it in one place, so that the two settings cannot drift apart, and keep the outcome for unset, empty and non-empty values as it is.

Both settings are read with std::getenv and then tested with the same pair of conditions: the pointer is not null and the first character is not the terminator. The Selection constructor stores that result in fromEnvironment and explains it in a comment. ProgramClientName repeats the test inside a conditional expression, with no comment. Nothing is wrong with the results today. The weakness is that one convention lives in two expressions, so a later change to what counts as set could easily reach only one of them.

I want a small helper in the file that returns the variable's value, or null when the variable is unset or empty. Both readers then need only a null check. A helper that takes a fallback and returns a std::string would suit the client name, but it would not suit Selection. With RDN417_MIDI_BACKEND=host, the id is "host" and fromEnvironment must be true, while with the variable unset the id is also "host" but fromEnvironment must be false. A returned string cannot tell these two cases apart, whereas a pointer can. A std::optional would also work, but it adds a type where a nullable pointer already says enough.

The results stay the same for each kind of value. With RDN417_MIDI_BACKEND set to an empty string, the present test fails on the first character, which gives fromEnvironment false and the id "host". With the helper, the pointer comes back null and both members get the same values. With RDN417_CLIENT_NAME=Studio, both versions give "Studio", and an empty value still gives "RDN417 Config". A value of a single space still counts as set, since only the first character is compared with the terminator.

The returned pointer refers to the environment's own storage, so it should not be kept. Both readers copy it into a std::string straight away, as they do now. The client name is still computed once through its static initialiser. A test should pin down the unset, empty and non-empty cases for each variable, probably in a separate process per case, because ProgramClientName keeps its first answer and Selection is meant to read the environment only once.

@@ -89,13 +89,19 @@
         PostMessageA(window, watchMessage.load(std::memory_order_relaxed), 0, 0);
 }
 
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset. The pointer is the environment's own, so callers copy what they keep.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The process-wide choice. It reads the environment once, on the first call to selection().
 struct Selection {
     Selection() {
-        const char* variable = std::getenv("RDN417_MIDI_BACKEND");
-        // An empty variable counts as unset.
-        fromEnvironment = variable != nullptr && *variable != '\0';
-        id = fromEnvironment ? variable : "host";
+        const char* chosen = environmentValue("RDN417_MIDI_BACKEND");
+        fromEnvironment = chosen != nullptr;
+        id = fromEnvironment ? chosen : "host";
     }
 
     std::mutex mutex;
@@ -153,8 +159,8 @@
 const std::string& ProgramClientName() {
     // Computed once; later changes to the variable have no effect.
     static const std::string name = [] {
-        const char* chosen = std::getenv("RDN417_CLIENT_NAME");
-        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "RDN417 Config");
+        const char* chosen = environmentValue("RDN417_CLIENT_NAME");
+        return std::string(chosen != nullptr ? chosen : "RDN417 Config");
     }();
     return name;
 }
